Reading a UTF-16 array from a file costs one buffered read for every two-byte unit, so a string of several hundred characters makes several hundred calls into the read layer. Writing the same array already goes out in buffer-sized chunks. Add chunked reading, so that loading long text is as cheap as saving it. Callers must notice no difference at the end of a file: a short array read still reports OMB_ERR_IO, the whole units that arrived before the end are still stored, and a stray last byte leaves its destination unit untouched.

`ombFileReadU16Array` loops over `count` and, for each unit, calls `readExactly` for two bytes and converts them with `fromBigEndian<2>`. Each of those calls goes into `_ombFileRead`, which has to do its own bookkeeping to hand over two bytes. The record is buffered, so this is probably not one system call per unit, but it is still a function call, a status check and a count check for every character.

The write side does not have this problem. `ombFileWriteU16Array` fills a local array of `OMB_FILE_BUFFER_SIZE` bytes, takes as many units per pass as fit in it, and hands each chunk to `writeExactly`. The two directions handle the same data, so the reader should have the same shape.

The reason I cannot simply call `readExactly` with a larger size is the partial result. When a later unit fails today, the units already stored stay in the destination, and the declaration of the function promises this too. `readExactly` keeps its `got` count to itself and returns only a bool. With a chunk of up to 512 units, a false result would not tell me how many of them are good, and dropping them all would break that promise for any array that runs past the end of the file.

I therefore separate the counting from the verdict. A helper, `readCounted`, performs the read, applies the same test of status and count, and also hands the byte count back. `readExactly` becomes a thin wrapper over it for the fixed-size values, which have no use for a partial transfer. The array reader uses `readCounted` directly, stores `got / 2` units, and only then returns `OMB_ERR_IO` if the chunk is incomplete.

Reading straight into `destination` and swapping the bytes in place would avoid the local array, but it is wrong for an odd tail. A lone last byte would land in the first half of a unit that the caller expects to be untouched. Converting from a local buffer keeps that unit clean, and it is also how the writer works. The cost is 1024 bytes of stack, the same amount that the writer already uses.

Take a file holding the five bytes 00 41 00 42 00 and a request for three units. Today the loop stores 0x0041 and 0x0042, the third read gets one byte instead of two, and the result is `OMB_ERR_IO` with `destination[2]` unchanged. With chunks there is one request for six bytes, `got` is 5, and `got / 2` is 2. The same two units are stored, `destination[2]` is still unchanged, and the result is again `OMB_ERR_IO`.

For a long array, take 700 units that are all present. The present loop calls `_ombFileRead` 700 times. The chunked loop calls it twice, first for 1024 bytes and then for the remaining 376, and moves `destination` forward by 512 units in between. A `count` of 0 makes no read and returns `OMB_OK`, both before and after, because the `while` condition fails at once just as the `for` condition does.

A read that fails with a negative status, rather than ending short, deserves some care. `got` starts at 0, so if `_ombFileRead` leaves the count alone on an error, nothing from that chunk is stored. If it reports the bytes it copied before the error, those whole units are stored, which matches what the loop does today. I expect the latter, but how `_ombFileRead` sets its count on an error still has to be checked. The return value is `OMB_ERR_IO` either way.

Both directions now need the same chunk size, so I put it in one constant, `kUnitsPerChunk`, with a small `nextChunk` function that limits the remaining count to it. The writer uses them as well, and its chunks stay at 512 units because the constant is half of `OMB_FILE_BUFFER_SIZE`. Conversion on the read side uses `loadU16be`, the counterpart of the `storeU16be` that the writer calls. That leaves the two-byte case of `fromBigEndian` without a user, so the case goes and the comment about its instantiations names only 4 and 8. The lock is still taken once, before the first chunk, so the array remains one transfer with respect to other threads.

Tests should concentrate on the chunk boundary and on the short end. Round trips of 511, 512, 513 and 700 distinct units would catch a mistake in advancing `destination` or `count`; all-zero text would not. A file that ends inside the second chunk, once on a unit boundary and once one byte later, should give `OMB_ERR_IO` with every whole unit stored and a sentinel in the next unit intact. The existing test already expects `OMB_ERR_IO` from a three-unit read, and that expectation continues to hold.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-size integers, a float and UTF-16 arrays as big-endian bytes through a
  * record's buffered read and write. Each public call holds the file lock across its whole
  * transfer, and a byte count short of the request is treated as failure and reported as
- * OMB_ERR_IO.
+ * OMB_ERR_IO. Arrays move in chunks of up to OMB_FILE_BUFFER_SIZE bytes in both directions, and
+ * an array read that ends short still stores the whole units that arrived.
  */
 #include "foundation/bytes/ByteReader.h"
 #include "foundation/bytes/ByteWriter.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Reads exactly n bytes; anything less is a failure.
+// UTF-16 arrays are converted in chunks of at most this many units, as many as the view's own
+// buffer holds, so no allocation is needed.
+constexpr uint32_t kUnitsPerChunk = OMB_FILE_BUFFER_SIZE / 2;
+
+uint32_t nextChunk(uint32_t unitsLeft) {
+  return unitsLeft < kUnitsPerChunk ? unitsLeft : kUnitsPerChunk;
+}
+
+// Reads n bytes and stores in `got` how many arrived; anything less than n is a failure.
+bool readCounted(OMB_FILE* file, uint8_t* bytes, uint32_t n, uint32_t* got) {
+  *got = 0;
+  // Both the status and the count are checked: a read that stops at the end of the file returns
+  // fewer bytes and fails here.
+  return _ombFileRead(n, file, got, bytes) >= 0 && *got == n;
+}
+
+// The same for callers that have no use for a partial transfer.
 bool readExactly(OMB_FILE* file, uint8_t* bytes, uint32_t n) {
   uint32_t got = 0;
-  // Both the status and the count are checked: a read that stops at the end of the file returns
-  // fewer bytes and fails here.
-  return _ombFileRead(n, file, &got, bytes) >= 0 && got == n;
+  return readCounted(file, bytes, n, &got);
 }
 
 bool writeExactly(OMB_FILE* file, const uint8_t* bytes, uint32_t n) {
@@ -31,9 +46,8 @@
 template <int N>
 uint64_t fromBigEndian(const uint8_t* bytes) {
   ByteReader in(bytes, N);
-  if constexpr (N == 2) return in.u16be();
   if constexpr (N == 4) return in.u32be();
-  // N of 8 falls through to the 64-bit read; only 2, 4 and 8 are instantiated.
+  // N of 8 falls through to the 64-bit read; only 4 and 8 are instantiated.
   return in.u64be();
 }
 
@@ -81,13 +95,22 @@
 
 int32_t ombFileReadU16Array(OMB_FILE* file, char16_t* destination, uint32_t count) {
   platform::RecursiveMutexHold hold(ombFileLock());
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t bytes[2];
-    if (!readExactly(file, bytes, 2)) {
+  uint8_t bytes[kUnitsPerChunk * 2];
+  while (count > 0) {
+    const uint32_t chunk = nextChunk(count);
+    uint32_t got = 0;
+    const bool complete = readCounted(file, bytes, chunk * 2, &got);
+    // The whole units that arrived are stored even when the chunk is short; an odd last byte is
+    // dropped and its unit in the destination stays unchanged.
+    const uint32_t arrived = got / 2;
+    for (uint32_t i = 0; i < arrived; ++i) {
+      destination[i] = static_cast<char16_t>(loadU16be(bytes + 2 * i));
+    }
+    if (!complete) {
       return OMB_ERR_IO;
     }
-    // Units already stored stay in the destination when a later read fails.
-    destination[i] = static_cast<char16_t>(fromBigEndian<2>(bytes));
+    destination += chunk;
+    count -= chunk;
   }
   return OMB_OK;
 }
@@ -104,13 +127,11 @@
 }
 
 int32_t ombFileWriteU16Array(OMB_FILE* file, const char16_t* units, uint32_t count) {
-  // Converted in chunks that fit the view's own buffer, so no allocation is needed.
-  uint8_t bytes[OMB_FILE_BUFFER_SIZE];
+  uint8_t bytes[kUnitsPerChunk * 2];
   platform::RecursiveMutexHold hold(ombFileLock());
   while (count > 0) {
-    // Each pass takes at most half the buffer's byte count in units: a count one above that takes
-    // two passes, the second writing one unit.
-    const uint32_t chunk = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
+    // A count one above kUnitsPerChunk takes two passes, the second writing one unit.
+    const uint32_t chunk = nextChunk(count);
     for (uint32_t i = 0; i < chunk; ++i) {
       storeU16be(bytes + 2 * i, static_cast<uint16_t>(units[i]));
     }
